The watcher benchmark times the GUI thread while watches start, stop and are re-pointed, and it times single changes one by one. It says nothing about many changes arriving together, as in a checkout or a build, although the watcher sends a signal for every change. Add a `--burst N` option that creates and then deletes N files in the watched tree. It should report how long the changes took, how many signals came, how far the last signal trailed the last change, and the longest GUI stall against the 50 ms goal. Without the option, the measurements stay as they are; a negative N gets the usage message.

The header comment of this benchmark promises the longest lateness of a 5 ms timer on the GUI thread while watches start, stop and are re-pointed, plus the time from one change deep in the tree to its signal. Those are two quiet situations from the point of view of `fsEvent`. The case in which the GUI thread has most signals to receive, a large number of changes close together, has no figure at all.

That case matters because of how the watcher works. `FSMonitor` turns every change into one `fsEvent` and leaves the debouncing to the engine, so nothing reduces the number of signals before they reach the GUI thread. The signal is probably emitted on the watch's own thread, and the benchmark connects it with `&app` as context, so each emission becomes a queued call. Qt delivers posted events in batches, and a long batch can hold back a timer. This is a plausible way to miss the 50 ms goal.

The present `fsEvent` slot cannot describe a burst either. It stores the clock in `event_at` only while `event_at < 0`, so it remembers the first signal and ignores the rest. For a burst I need the opposite end, the time of the last signal, and also the number of signals. I keep `event_at` exactly as it works now, because the latency measurement depends on it, and add `last_event_at` and `event_count` beside it.

The most important choice is where the changes are made. The obvious way is a loop of `QFile` calls in `main`, but `main` runs on the GUI thread. While such a loop runs, no timer can fire, and the stall figure would mostly show the benchmark's own file work. I therefore make the changes on a second thread and let the GUI thread do nothing but run its event loop. `QThread::create` is enough for this and comes from the Qt library that the benchmark already uses.

A cheaper alternative would be to write a few files per event loop pass on the GUI thread. That would spread the work out, but each pass would still add its own file time to the lateness of the timer, and the pace of the burst would depend on the loop being measured. A separate thread avoids both problems, at the price of a small class, `BurstWriter`, that owns the thread and waits for it in its destructor.

Each file is created and later deleted. The deletion is a second change for the watcher to report, and it also removes the burst files from the tree before the section that stops and re-points the watch. If those files stayed behind, that section would probably walk a larger tree with `--burst` than without it, and its figure would not compare between runs. I put the burst after the idle measurement for a similar reason: the idle CPU figure is already printed by then.

The benchmark needs a rule for when the burst is over. I cannot wait for an exact number of signals, because creating a file may produce a further event besides the creation, and a full queue in the operating system may lose some. So the loop waits until the writer has finished and 500 ms have passed since the later of the last change and the last signal. If signals still arrive 120 s after the last change, the loop gives up and the output says so instead of printing a misleading delay.

Two threads touch shared state here, so I keep it small. The writer only reads `clock`, and `main` restarts `clock` before the writer exists. The results go through two atomics: `_failed` is stored first and `_done_at` last, so a non-negative `done_at()` means that the failure count is final too. The counters for signals are changed only in the slot and in the reset before the burst, which both run on the GUI thread, so they need no protection.

Take `--burst 1000` as an example. Under the present lines the name matches none of the branches in the argument loop, so the value is ignored and the output says nothing about a burst. Under the new lines the writer makes 1000 creations and 1000 deletions, which is 2000 changes when nothing fails. If the watcher sends exactly one signal for each, the output shows 2000 signals and 1.00 per change. A ratio below 1.00 means that changes went missing.

The value `--burst -1` is ignored today in the same way. With the option in place it has to be refused, so it joins the check that already covers `folders`, `files` and `idle`, and it ends in the usage message with return code 2. The default is 0, and 0 skips the whole section. A run without the option therefore makes the same measurements and prints the same lines as before; only the usage text gains the new name.

File operations can fail, for example when the disk is full. A file that cannot be created also cannot be deleted, so it counts as two failed changes, and both are subtracted before I compute the signals per change. If every change fails, the divisor would be 0, so that case prints 0.00. The failure count stands in the output, because a burst that was only partly made should not pass for a fast one.

The delay between the last change and the last signal can in principle be negative. `_done_at` is taken just after the last deletion, so a very quick signal might come a moment earlier. A clearly negative value would mean that the end of the burst was never reported. I leave the sign alone, because clamping it to 0 would turn lost signals into a perfect result. When no signal arrives at all, there is no delay to compute, and the output says that instead.

I considered reporting the CPU time of the burst as well, since `cpu_seconds` is at hand. It uses `getrusage` with `RUSAGE_SELF`, which covers the whole process, so the writer's file work would be mixed with the cost of the watcher. The figure would invite wrong conclusions, and I leave it out.

This is a benchmark, so I would check it by running it on a small tree rather than pin timings in a test. The useful checks are that a run without the option prints no burst lines, that a negative value returns 2, that the number of changes is twice N when nothing fails, and that no burst files remain in the tree afterwards. It is also worth trying an N larger than the number of folders, because the folder index then wraps around while the number in each file name stays unique.

@@ -1,11 +1,15 @@
 // The folder watcher on a large tree, seen from the GUI thread.
 //
-//   watcher [--folders 10000] [--files 100000] [--idle 60]
+//   watcher [--folders 10000] [--files 100000] [--idle 60] [--burst 0]
 //
 // Prints the time until the whole tree is watched, the longest lateness of a
 // 5 ms timer on the GUI thread while watches start, stop and are re-pointed
 // (goal: at most 50 ms), the CPU time used while idle, and the time from a
 // change deep in the tree to the signal on the GUI thread.
+//
+// With --burst N, N files are also created and then deleted as fast as another
+// thread can; prints the time that took, the signals that came of it, how far
+// the last signal trails the last change, and the longest lateness meanwhile.
 
 #include "jobs/observer.h"
 
@@ -15,12 +19,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,6 +71,48 @@
     loop.exec();
 }
 
+// Creates files spread over the folders, then deletes them again, on a thread
+// of its own: on the GUI thread the file work itself would count as a stall.
+class BurstWriter {
+public:
+    // `dirs` and `clock` must outlive the writer and stay unchanged meanwhile.
+    BurstWriter(const std::vector<QString>& dirs, int files, const QElapsedTimer& clock)
+        : _thread(QThread::create([this, &dirs, files, &clock] { run(dirs, files, clock); }))
+    {
+        _thread->start();
+    }
+    ~BurstWriter() { _thread->wait(); }
+
+    // The clock's time just after the last change, -1 while still writing.
+    qint64 done_at() const { return _done_at; }
+    // The creations and deletions that failed; final once done_at() is set.
+    int failed() const { return _failed; }
+
+private:
+    void run(const std::vector<QString>& dirs, int files, const QElapsedTimer& clock)
+    {
+        const auto path = [&dirs](int i) -> QString {
+            return dirs[static_cast<std::size_t>(i) % dirs.size()] + QStringLiteral("/burst%1.txt").arg(i);
+        };
+        int failed = 0;
+        for (int i = 0; i < files; ++i) {
+            QFile f(path(i));
+            if (!f.open(QIODevice::WriteOnly))
+                ++failed;
+        }
+        for (int i = 0; i < files; ++i) {
+            if (!QFile::remove(path(i)))
+                ++failed;
+        }
+        _failed = failed;
+        _done_at = clock.nsecsElapsed();
+    }
+
+    std::atomic<qint64> _done_at{-1};
+    std::atomic<int> _failed{0};
+    std::unique_ptr<QThread> _thread;
+};
+
 double cpu_seconds()
 {
     rusage u{};
@@ -77,7 +126,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int folders = 10000, files = 100000, idle = 60;
+    int folders = 10000, files = 100000, idle = 60, burst = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--folders")
@@ -86,9 +135,11 @@
             files = args[i + 1].toInt();
         else if (args[i] == "--idle")
             idle = args[i + 1].toInt();
-    }
-    if (folders < 1 || files < 0 || idle < 0 || args.size() % 2) {
-        std::fprintf(stderr, "usage: watcher [--folders N] [--files N] [--idle seconds]\n");
+        else if (args[i] == "--burst")
+            burst = args[i + 1].toInt();
+    }
+    if (folders < 1 || files < 0 || idle < 0 || burst < 0 || args.size() % 2) {
+        std::fprintf(stderr, "usage: watcher [--folders N] [--files N] [--idle seconds] [--burst N]\n");
         return 2;
     }
 
@@ -110,11 +161,15 @@
     crv::jobs::FSMonitor mon;
     QElapsedTimer clock;
     qint64 ready_at = -1;
-    qint64 event_at = -1;
+    qint64 event_at = -1;       // the first signal since it was set to -1
+    qint64 last_event_at = -1;  // the latest signal
+    qint64 event_count = 0;
     QObject::connect(&mon, &crv::jobs::FSMonitor::watchReady, &app, [&] { ready_at = clock.nsecsElapsed(); });
     QObject::connect(&mon, &crv::jobs::FSMonitor::fsEvent, &app, [&] {
+        last_event_at = clock.nsecsElapsed();
+        ++event_count;
         if (event_at < 0)
-            event_at = clock.nsecsElapsed();
+            event_at = last_event_at;
     });
     StallMeter stall;
     spin(100);
@@ -156,6 +211,45 @@
     const double cpu_idle = cpu_seconds() - cpu_before;
     std::printf("idle CPU over %d s            %8.3f s (%.3f%% of one core)\n", idle, cpu_idle,
                 idle ? cpu_idle * 100.0 / idle : 0.0);
+
+    // Burst: many changes at once, while the GUI thread only takes the signals.
+    // The files are gone afterwards, so the tree below is the same without it.
+    if (burst > 0) {
+        constexpr qint64 kQuiet = 500'000'000;           // no signal for this long: all have come
+        constexpr qint64 kDrainLimit = 120'000'000'000;  // the longest wait after the last change
+        last_event_at = -1;
+        event_count = 0;
+        stall.reset();
+        clock.restart();
+        BurstWriter writer(dirs, burst, clock);
+        qint64 done = -1;
+        bool quiet = false;
+        bool expired = false;
+        while (!quiet && !expired) {
+            spin(5);
+            done = writer.done_at();
+            if (done < 0)
+                continue;
+            const qint64 now = clock.nsecsElapsed();
+            quiet = now - std::max(done, last_event_at) >= kQuiet;
+            expired = now - done >= kDrainLimit;
+        }
+        const qint64 made = 2 * static_cast<qint64>(burst) - writer.failed();
+        std::printf("time to make the burst        %8.1f ms (%lld changes, %d failed)\n", static_cast<double>(done) / 1e6,
+                    static_cast<long long>(made), writer.failed());
+        std::printf("signals from the burst        %8lld    (%.2f per change)\n", static_cast<long long>(event_count),
+                    made > 0 ? static_cast<double>(event_count) / static_cast<double>(made) : 0.0);
+        // Well below zero when the signals for the end of the burst were lost.
+        if (!quiet)
+            std::printf("last change to last signal    signals still arriving after %lld s\n",
+                        static_cast<long long>(kDrainLimit / 1'000'000'000));
+        else if (event_count == 0)
+            std::printf("last change to last signal    no signal arrived\n");
+        else
+            std::printf("last change to last signal    %8.1f ms\n", static_cast<double>(last_event_at - done) / 1e6);
+        std::printf("longest GUI stall, burst      %8.1f ms  (goal 50 ms: %.2fx)\n", stall.worst_ms(),
+                    stall.worst_ms() / 50.0);
+    }
 
     // Stop, and re-point to the same tree while the previous walk may still run.
     stall.reset();
